When log.txt cannot be opened for an entry, or the system does not take all of the entry's text, the entry is dropped or cut and the log shows no trace of it. A developer reading the file then takes a gap for a quiet period.

Once the log can be written again, the next entry should be preceded by an entry of its own, saying how many entries were lost or cut and when the first of them was due. It should start on its own line even after a cut entry. LogMessage's return values stay as they are, and StartLog begins with a clean count.

LogMessage opens log.txt anew for every entry, so each entry can fail on its own. When OpenLog gives INVALID_HANDLE_VALUE, the function restores the last error and returns 0, and that return value is the only sign of the loss. The callers I know of, in the page, printer and startup code, call LogMessage as a plain statement and ignore the result. In practice nobody learns that an entry went missing.

Writing has a similar hole. WriteLogText passes `written` to WriteFile but never looks at it, and it ignores the BOOL result as well. On a full disk the prefix, the message or the closing line feed can be refused or taken only in part, and LogMessage still returns 1. If the line feed is among the refused parts, the next entry that does get through continues on the same line as the fragment.

The log itself is the right place to report this, because it is what the developer reads. I could instead make callers check the return value, but they have nowhere better to report a failure, and it would spread log handling over the whole program. Keeping the lost texts in memory and writing them later is also possible, but it needs storage exactly when the system may be short of it, while this function takes care to work without allocation for most entries. A count and the time of the first loss take two integers and answer the main question, which is whether the gap is real and how long it lasted.

So CountLostEntry keeps `lostEntries` and `firstLostTime`, and sets the time only when the count is zero. LogMessage now takes `entryTime` before it opens the file, because an entry that cannot be opened needs a time too. The same value then goes into the prefix, so the note and the entry that follows it carry the same time. For an ordinary entry the time is read just before the open instead of just after it, which hardly matters in tenths of a second.

Take three entries due at 57, 60 and 64 while another program holds log.txt in a way that refuses our open, and a fourth at 70 when the file is free again. Under the present lines the first three calls return 0, and the file goes from whatever came before 57 straight to the line beginning `70:  `. Under the new lines the three calls still return 0, but the fourth first writes `70:  Entries lost or cut: 3, the first at 57` and then its own line beginning `70:  `.

For the write side, WriteLogText returns true only if WriteFile succeeds and `written` equals the requested size. The Windows branch writes a text in several parts, so it has to remember a failure in any part while still attempting the rest, as it does today. In LogMessage, `whole` combines the results for the prefix and the message, and the result for the line feed is kept separately in `lineOpen`. The return value stays 1 after a short write, because the function's 0 means that the file could not be opened, and I do not want to change that meaning here.

Suppose an entry at 120 gets only `120:  GetDeviceCaps : xP` onto the disk and its line feed is refused, and the next entry comes at 131 when there is room. Today the file reads `120:  GetDeviceCaps : xP131:  ` followed by the second message. With `lineOpen` set, the note starts with a line feed, so the fragment ends its line, `131:  Entries lost or cut: 1, the first at 120` follows, and the new message has a line of its own. If the disk took nothing at all of the failed entry, that line feed leaves an empty line, which I accept.

Within LogMessage the count goes back to zero only when the note itself is written whole. If the note fails too, the old count and first time stay, and the current entry is added if it also fails. An entry that is shortened to the stack buffer because `longText` could not be allocated is not counted, since the system took everything it was given. The note is formatted in a fixed buffer that holds the widest possible integers, so it needs no allocation. The failed calls may set the last error, but LogMessage already restores the caller's value on both of its exits after the open, so a caller that logs a message and then the last error still reports its own failure.

StartLog empties the file, so a count from before that moment no longer describes anything in it. I clear `lostEntries` and `lineOpen` once the file has been created, next to the new `logTimeBase`. Otherwise the header entry could come after a note whose time belongs to the earlier base. These variables are plain globals like `loggingOn` and `logTimeBase`, so they add no protection between threads; whether any entry is logged from another thread still has to be checked.

A test should make log.txt impossible to open after StartLog, log a few messages and expect 0 from each, then make it writable again and expect 1. The file should then hold exactly one note with the right count, directly before the new message, and a further message should bring no second note. Another case should call StartLog after a loss and find no note before the header. A log without failures should read as it does now. The short write is harder to provoke and probably needs a limit on the file size.

@@ -16,6 +16,11 @@
 bool loggingOn = false;
 // The millisecond clock in tenths of a second when the log was started.
 LONG logTimeBase = 0;
+// Entries lost or cut that the log does not mention yet, and the time of the first of them.
+int lostEntries = 0;
+int firstLostTime = 0;
+// Whether the last entry was left without its line feed.
+bool lineOpen = false;
 
 LONG TenthsOfSecondNow() { return static_cast<LONG>(timeGetTime()) / 100; }
 
@@ -26,19 +31,40 @@
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-void WriteLogText(HANDLE file, const char* text, size_t length) {
+// Returns whether the system took the whole text; a full disk may take a part of it.
+bool WriteLogText(HANDLE file, const char* text, size_t length) {
   DWORD written = 0;
 #ifdef _WIN32
+  bool whole = true;
   size_t start = 0;
   for (size_t at = 0; at <= length; ++at) {
     if (at < length && text[at] != '\n') continue;
-    WriteFile(file, text + start, static_cast<DWORD>(at - start), &written, nullptr);
-    if (at < length) WriteFile(file, "\r\n", 2, &written, nullptr);
+    const DWORD size = static_cast<DWORD>(at - start);
+    whole = WriteFile(file, text + start, size, &written, nullptr) && written == size && whole;
+    if (at < length) {
+      whole = WriteFile(file, "\r\n", 2, &written, nullptr) && written == 2 && whole;
+    }
     start = at + 1;
   }
+  return whole;
 #else
-  WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr);
+  const DWORD size = static_cast<DWORD>(length);
+  return WriteFile(file, text, size, &written, nullptr) && written == size;
 #endif
+}
+
+void CountLostEntry(int entryTime) {
+  if (lostEntries == 0) firstLostTime = entryTime;
+  ++lostEntries;
+}
+
+// Writes an entry about the lost ones, on a line of its own. They stay counted if it fails too.
+void WriteLostEntriesNote(HANDLE file, int entryTime) {
+  char note[96];
+  const int noteLength = std::snprintf(
+      note, sizeof note, "%s%i:  Entries lost or cut: %i, the first at %i\n", lineOpen ? "\n" : "",
+      entryTime, lostEntries, firstLostTime);
+  if (WriteLogText(file, note, static_cast<size_t>(noteLength))) lostEntries = 0;
 }
 
 }  // namespace
@@ -47,17 +73,19 @@
   if (!loggingOn) return 1;
   // The caller's last error is kept: it may be logged next.
   const DWORD lastError = GetLastError();
+  const int entryTime = static_cast<int>(TenthsOfSecondNow() - logTimeBase);
   // Opened per entry, so each entry is on disk when the call returns and no handle stays open.
   HANDLE file = OpenLog(OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) {
+    CountLostEntry(entryTime);
     SetLastError(lastError);
     return 0;
   }
   SetFilePointer(file, 0, nullptr, FILE_END);
+  if (lostEntries > 0) WriteLostEntriesNote(file, entryTime);
   char prefix[16];
-  const int prefixLength = std::snprintf(
-      prefix, sizeof prefix, "%i:  ", static_cast<int>(TenthsOfSecondNow() - logTimeBase));
-  WriteLogText(file, prefix, static_cast<size_t>(prefixLength));
+  const int prefixLength = std::snprintf(prefix, sizeof prefix, "%i:  ", entryTime);
+  bool whole = WriteLogText(file, prefix, static_cast<size_t>(prefixLength));
   // Most entries fit the buffer on the stack: logging needs no memory when memory has run out.
   char shortText[512];
   va_list arguments;
@@ -75,10 +103,11 @@
     const size_t written = longText != nullptr
                                ? static_cast<size_t>(length)
                                : std::min(static_cast<size_t>(length), sizeof shortText - 1);
-    WriteLogText(file, longText != nullptr ? longText : shortText, written);
+    whole = WriteLogText(file, longText != nullptr ? longText : shortText, written) && whole;
   }
   delete[] longText;
-  WriteLogText(file, "\n", 1);
+  lineOpen = !WriteLogText(file, "\n", 1);
+  if (!whole || lineOpen) CountLostEntry(entryTime);
   CloseHandle(file);
   SetLastError(lastError);
   return 1;
@@ -89,6 +118,9 @@
   if (file == INVALID_HANDLE_VALUE) return 0;
   CloseHandle(file);
   logTimeBase = TenthsOfSecondNow();
+  // What was lost before belongs to the log that was just emptied.
+  lostEntries = 0;
+  lineOpen = false;
   loggingOn = true;
   std::time_t now = std::time(nullptr);
   const char* localTime = std::ctime(&now);  // 24 characters and a line feed
